The runner's focus and clock tests leave several documented promises unchecked. They would still pass if focus reached a single component, if a rejected `focus` or `clock-advance` line still had its effect or let the script go on, or if the next frames caught up on a clock jump. They also do not show that an added command finds the effects of the focus and clock commands above it. Please cover these cases, and check that one engine's clock advance leaves another engine's clock alone, so that a regression there fails a test. Every existing check should stay.

The first test attaches one `FocusProbe` to a root object, plays `focus lost`, `focus regained` and two clock advances, and then compares the probe's list, the UTC difference and the game time. Each of those checks is right, but the setup is narrow. With one component on one object, a version of focus delivery that stops after the first component, or that visits root objects only, gives the probe the same `{false, true}` and passes.

The bad-form test has a similar hole. For each case it runs a script that contains only the bad line, expects status 2, and looks for the right form in the first output line. It has neither a probe nor a clock reading, so it checks what the runner says and not what it does. If `clock-advance -1` moved the clock back by 3600 seconds and then reported the error, the test would pass. If the runner reported the error and carried on, the test could not tell either, because no line follows the bad one.

The simplest remedy for the bad forms is to append two good commands, `focus lost` and `clock-advance 1`, to every case, and then require an empty probe and a clock that has not moved. Take `focus away` as an example. At present the script is that one line, and the test sees 2 and a message. With the longer script, a runner that went on would leave `{false}` in the probe and 3600 seconds on the clock, and both new checks would fail. A correct runner leaves an empty list and 0. I prefer this to a separate test for stopping, because every bad form in the table then gets the check without a second table to maintain.

For focus delivery I put a second probe on a child of the first object. That separates "reaches components" from "reaches the first component" and from "reaches root objects" with one extra object. Both probes must hold exactly `{false, true}`, so a duplicate delivery is caught as well. I do not check the order in which the two components hear of a change, since I know of no promise about it.

The first test reads the clock by hand before and after its script, and I now want the same reading in four tests. I would rather have `RunnerFixture` remember the UTC time at construction and offer the distance moved since then as `utc_moved()`. The fixture's members are initialised in declaration order, so `utc_start` has to be declared below `eng`, which it is if it follows `output`. The existing expectation of `4 * 3600` keeps its value and only reads the difference through the helper.

The runner documents `clock-advance` as moving the UTC clock only, with frame and game time staying as they are. The present test checks half of this, the game time, straight after the command. I add the frame count next to it, which guards against an advance implemented by running frames. With the script as it stands the count before and after must be equal, because that script runs no frames.

The other half is what happens next. A frame loop that took its delta from the wall clock would look correct until the first frame after the jump, and would then hand the game several hours at once. So a separate test plays `clock-advance 5` and then `frames 2`. The fixture's runner uses a frame time of 1/60 s, so the game time should grow by about 0.0333 s and the frame count by 2, whereas a leaked jump would add 18000 s. The sum comes from float deltas held in a double, so this check needs a tolerance, and 1e-5 is far above the rounding error and far below one frame.

The headless test compares two engines' start times but never moves either clock. If the clock became shared state, both readings would still agree. Advancing `a` by one hour and then requiring 3600 seconds of movement in `a` and 0 in `b` settles that. It belongs in the same test, because two fixtures already stand side by side there.

The last gap is between the built-in commands and those from `add_command`. The `tap` test checks the text that a command receives and how its error is reported, but not what state the engine is in when the command is called. A layer that adds a command would naturally rely on the lines above it having taken effect. I register `snapshot`, which copies the probe's list and the clock movement each time it runs, and place it before, between and after focus and clock commands. The clock readings must be 0, 3600 and 5400 seconds, and the focus lists must be empty, `{false}` and `{false, true}`. Comparing only the end state would miss a runner that batches or defers the built-in effects.

The same test then plays a second script on the same runner, with `clock-advance 2` followed by `snapshot`. The reading must be 12600 seconds, which is the earlier 5400 plus 7200. This pins that an added command outlives one script and that the clock is not reset between scripts. I choose hour values of 0.5, 1, 2 and 5 because they are exact in binary, so these cases do not depend on how the runner rounds to whole seconds.

Some questions I leave alone on purpose. I do not test whether the headless UTC clock also moves with frames, nor whether a disabled component hears about focus, because I would be guessing at the intended answer. Besides the checks, the tests need `<cstdint>` and `<string_view>`, whose types they use by name. Nothing outside the tests has to change, and the runner probably meets all these expectations already, so the gain is protection against later regressions.

@@ -1,8 +1,10 @@
 // The runner's focus and clock commands, and commands added from outside the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -39,6 +41,10 @@
     MemorySink log;
     ScriptRunner runner{eng, log, 1.0f / 60.0f};
     std::vector<std::string> output;
+    // Read from eng, so it must stay below it.
+    const int64_t utc_start = eng.clock().now();
+    // Seconds the UTC clock has moved since the fixture was built.
+    int64_t utc_moved() { return eng.clock().now() - utc_start; }
     RunnerFixture() {
         // The callback holds this, so a fixture must stay where it was built and not be copied or
         // moved.
@@ -50,16 +56,31 @@
 
 TEST(RunnerFocusClockTest, FocusReachesComponentsAndTheClockMovesOnlyTheUtcTime) {
     RunnerFixture f;
-    auto& probe = f.eng.create_object("P").add_component<FocusProbe>();
-    const int64_t utc = f.eng.clock().now();
+    GameObject& parent = f.eng.create_object("P");
+    auto& probe = parent.add_component<FocusProbe>();
+    // On a child object, so that reaching only the first component or only the roots is not enough.
+    auto& child_probe = f.eng.create_object("C", &parent).add_component<FocusProbe>();
+    const uint64_t frame_count = f.eng.time().frame_count;
     const double game_time = f.eng.time().game_time;
     // 3.9 hours are 14040 s and 0.1 hours are 360 s, which together make the 14400 s checked
     // below.
     EXPECT_EQ(f.runner.run_text("focus lost\nfocus regained\nclock-advance 3.9\nclock-advance 0.1\n", "t"), 0);
     EXPECT_EQ(probe.seen, (std::vector<bool>{false, true}));
-    EXPECT_EQ(f.eng.clock().now() - utc, 4 * 3600);
+    EXPECT_EQ(child_probe.seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.utc_moved(), 4 * 3600);
     // Exact equality is fine here, because the script runs no frames.
+    EXPECT_EQ(f.eng.time().frame_count, frame_count);
     EXPECT_EQ(f.eng.time().game_time, game_time);
+}
+
+TEST(RunnerFocusClockTest, FramesAfterAClockAdvanceDoNotCatchUpOnIt) {
+    RunnerFixture f;
+    const uint64_t frame_count = f.eng.time().frame_count;
+    const double game_time = f.eng.time().game_time;
+    EXPECT_EQ(f.runner.run_text("clock-advance 5\nframes 2\n", "t"), 0);
+    EXPECT_EQ(f.eng.time().frame_count - frame_count, 2u);
+    // Two frames at the runner's 1/60 s; the five hours must not show up in them.
+    EXPECT_NEAR(f.eng.time().game_time - game_time, 2.0 / 60.0, 1e-5);
 }
 
 TEST(RunnerFocusClockTest, HeadlessEnginesStartAtTheSameUtcTime) {
@@ -67,6 +88,10 @@
     RunnerFixture b;
     EXPECT_EQ(a.eng.clock().now(), UtcClock::kHeadlessStart);
     EXPECT_EQ(a.eng.clock().now(), b.eng.clock().now());
+    // Each engine has a clock of its own: moving one leaves the other where it was.
+    EXPECT_EQ(a.runner.run_text("clock-advance 1\n", "t"), 0);
+    EXPECT_EQ(a.utc_moved(), 3600);
+    EXPECT_EQ(b.utc_moved(), 0);
 }
 
 TEST(RunnerFocusClockTest, BadFormsAreScriptErrors) {
@@ -80,7 +105,12 @@
         SCOPED_TRACE(c.line);
         // A new fixture per case, so the first output line belongs to this case's command.
         RunnerFixture f;
-        EXPECT_EQ(f.runner.run_text(c.line, "t"), 2);
+        auto& probe = f.eng.create_object("P").add_component<FocusProbe>();
+        // Good commands follow the bad one: the probe and the clock show whether the script went
+        // on after the error, or the bad command did something before it was refused.
+        EXPECT_EQ(f.runner.run_text(std::string(c.line) + "\nfocus lost\nclock-advance 1\n", "t"), 2);
+        EXPECT_TRUE(probe.seen.empty());
+        EXPECT_EQ(f.utc_moved(), 0);
         EXPECT_NE(f.output.front().find(c.form), std::string::npos) << f.output.front();
     }
 }
@@ -99,3 +129,25 @@
     // The runner puts the script's name and line number in front of the command's own text.
     EXPECT_EQ(f.output.front(), "t:2: script error: tap: bad thing");
 }
+
+TEST(RunnerFocusClockTest, AddedCommandsSeeTheEffectsOfTheLinesAboveThem) {
+    RunnerFixture f;
+    auto& probe = f.eng.create_object("P").add_component<FocusProbe>();
+    std::vector<std::vector<bool>> focus_at;
+    std::vector<int64_t> utc_at;
+    f.runner.add_command("snapshot", [&](std::string_view) -> std::string {
+        focus_at.push_back(probe.seen);
+        utc_at.push_back(f.utc_moved());
+        return "";
+    });
+    const std::string script =
+        "snapshot\n"
+        "focus lost\nclock-advance 1\nsnapshot\n"
+        "focus regained\nclock-advance 0.5\nsnapshot\n";
+    EXPECT_EQ(f.runner.run_text(script, "t"), 0);
+    EXPECT_EQ(focus_at, (std::vector<std::vector<bool>>{{}, {false}, {false, true}}));
+    EXPECT_EQ(utc_at, (std::vector<int64_t>{0, 3600, 5400}));
+    // The added command and the moved clock both carry over into the runner's next script.
+    EXPECT_EQ(f.runner.run_text("clock-advance 2\nsnapshot\n", "u"), 0);
+    EXPECT_EQ(utc_at.back(), 5400 + 2 * 3600);
+}
